The walks in the budget collectors, the re-sorting of a set, the numbering of units and the collection of keys each write out the same steps: go through a set by position, load the object, hold it, work on it and release it. This boilerplate appears nine times, so the rule for holding objects has nine places to go wrong, and the work done on each object is hard to pick out. State that rule once and let each walk show only its own work. Results, order, stored keys and errors must stay exactly as they are.

The same loop stands nine times in this code. It counts from 0 up to `GetNum()`, calls `CargarDe` for the position, puts the answer into a `Retenido` and then does one or two things with the object. `Reordenar` has one copy, `Presupuesto::Reunir` has three, `ReunirPartidasCapitulos` and `NumerarUnidades` have one each, and `ReunirClaves` has three. Only the element type, the set and the final statements differ.

The repetition matters because the loop carries a rule and not just an iteration. `CargarDe` answers an object that the caller holds, so each loop has to wrap the pointer at once in a `Retenido` of the right type. The type is written twice on that line, and the set is named in both the loop condition and the load. A new walk copied from an old one can easily keep the wrong set in one of those places, and the compiler would often accept it.

The repetition also hides the differences that matter. In `ReunirClaves` the interesting facts are that units contribute through `ReunirValoresCadena1Capitulo`, budgets are asked with mode 0 and chapters with mode 3. Each of those facts is the last line of a loop whose other lines say nothing specific to it.

I therefore put the loop into one function template, `ConCadaObjeto`, in the anonymous namespace ahead of `Reordenar`. It takes the `Turno` on which the status is checked, the set and an action, and the element type is given explicitly. The body is the present loop: load with `CargarDe<T>`, hold in a `Retenido<T>`, and pass the held pointer to the action. Each of the nine walks becomes a call with a small lambda.

I considered doing this as a range with iterators, so that the walks could stay ordinary `for` statements. That needs an iterator type that owns a hold, with decisions about copying and about when the previous object is released. The nine walks all go forward once, and none of them leaves early, so a callback covers them with far less code. A `std::function` parameter would also work, but a template parameter avoids the type erasure for no extra effort.

The action receives a pointer and not a reference. `Reordenar` needs a `PtObject*` for `Append`, and it passes `objeto.get()` today, so a pointer carries exactly the same value into that call. It also means that the helper dereferences nothing itself: whatever `CargarDe` lets through reaches the walk's own statements just as it does now. The other walks keep their `->` calls, and the item walk keeps `*partida` for `ReunirDePartida`.

The count deserves care. The present loops ask `GetNum()` again before every step, and I keep that in the helper instead of reading the count once. The actions call into chapters, items and budgets, and I would have to check every one of them before claiming that none can alter the set being walked. Keeping the condition as it is makes that question irrelevant to this change.

The lifetime of the hold also stays the same. The `Retenido` is a local of the loop body, so it is destroyed at the end of each step, after the action returns and before the next object is loaded. If the action throws, for example because `Comprobar` rejects a status, unwinding destroys the `Retenido` on the way out, as it does in the written-out loops. The exception then continues to the same caller, since the helper catches nothing.

`NumerarUnidades` is the only walk that uses the position for something besides loading, because it assigns `i + 1`. I could pass the position to every action, but eight of the nine would ignore it. Instead the function keeps a local `clave` that starts at 0 and is incremented just before it is assigned. With three units A, B and C in the set, the present loop has `i` at 0, 1 and 2 and gives them 1, 2 and 3. With the new lines `clave` becomes 1, 2 and 3 for the same units, and each is still stored with `Store(0)` before the next one is loaded.

For `Reunir`, take a budget with two chapters, one own item and one included budget. Today it loads chapter 0, collects it, releases it, does the same with chapter 1, then handles the item through `ReunirDePartida` and finally calls `Reunir` on the included budget with the same set. The three calls to the helper follow in the same sequence, and each finishes its set before the next begins. The collected order is therefore identical, which matters for the collections that nobody sorts afterwards.

In `ReunirClaves` the chapter step must keep using `Capitulos()`, because the comment there says that it honours the working range, while `Reunir` reads `capitulos_` directly. I pass `Capitulos()` straight into the helper. It is evaluated once, before the walk, as happens now when it initialises the local reference. The two comments that explain these choices stay true, and the note about mode 0 moves along with the statement it explains.

The lambdas capture by reference, which is safe because the helper runs them immediately and never stores them. Being written inside member functions, they keep the access those functions have. The recursion through included budgets gains one or two small frames per level, and a compiler will probably inline them.

Nothing outside needs to adapt. The signatures of `Reunir`, `ReunirPartidasCapitulos`, `NumerarUnidades` and `ReunirClaves` stay as they are, and the helper has internal linkage. I know that the specification collectors, the listing data and the budget adjustment code call `ReunirDePartidas`, and that it relies on both `Reunir` and the re-sorting, so the identical order is what protects those callers.

Existing tests already reach some of this: the budget structure test calls `ReunirPartidasCapitulos` and expects `ReunirDePartidas` to refuse a cycle. What a test should pin down further is order and numbering. One case would check that three units receive keys 1, 2 and 3 in the set's order, and another that an unsorted collection lists chapters before own items and own items before included budgets. A third, for `ReunirClaves` with mode 3 under a working range, would confirm that the chapter step still visits only the chapters in that range. All three should pass both before and after the rewrite.

@@ -8,6 +8,18 @@
 #include "works/recorrido_presupuesto.h"
 
 namespace {
+
+// Calls the action with each object of the set, as T*, in the set's order. The object is held
+// while the action runs and released before the next one is loaded, also when the action throws;
+// the load's status is checked on `turno`. The count is read again at every step, so the walk
+// follows a set that changes under it.
+template <class T, class Accion>
+void ConCadaObjeto(Turno& turno, PtObjectSet& conjunto, const Accion& accion) {
+  for (int i = 0; i < conjunto.GetNum(); ++i) {
+    Retenido<T> objeto(CargarDe<T>(turno, conjunto, i));
+    accion(objeto.get());
+  }
+}
 
 // Replaces the set's entries by the same objects in the order the query sorts them.
 void Reordenar(Turno& turno, PtObjectSet& conjunto, PtQuery& orden) {
@@ -21,11 +33,9 @@
   if (estado == pt::kNothingFound) return;
   turno.Comprobar(estado);
   turno.Comprobar(conjunto.Clear());
-  for (int i = 0; i < ordenado.GetNum(); ++i) {
-    // Each object is held while it is appended, and then released.
-    Retenido<PtObject> objeto(CargarDe<PtObject>(turno, ordenado, i));
-    turno.Comprobar(conjunto.Append(objeto.get()));
-  }
+  ConCadaObjeto<PtObject>(turno, ordenado, [&](PtObject* objeto) {
+    turno.Comprobar(conjunto.Append(objeto));
+  });
 }
 
 }  // namespace
@@ -36,20 +46,17 @@
   // budget.
   ReunionAbierta reunion(conjunto);
   // The walk reads capitulos_ directly, not Capitulos(), so a working range does not limit it.
-  for (int i = 0; i < capitulos_.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> capitulo(CargarDe<CapituloPresupuesto>(*this, capitulos_, i));
+  ConCadaObjeto<CapituloPresupuesto>(*this, capitulos_, [&](CapituloPresupuesto* capitulo) {
     capitulo->Reunir(conjunto, que);
-  }
-  for (int i = 0; i < partidas_.GetNum(); ++i) {
-    Retenido<Partida> partida(CargarDe<Partida>(*this, partidas_, i));
+  });
+  ConCadaObjeto<Partida>(*this, partidas_, [&](Partida* partida) {
     ReunirDePartida(*partida, conjunto, que);
-  }
-  for (int i = 0; i < subpresupuestos_.GetNum(); ++i) {
-    Retenido<Presupuesto> incluido(CargarDe<Presupuesto>(*this, subpresupuestos_, i));
-    // Each included budget runs this same walk into the same set, so its chapters, items and
-    // budgets are collected too.
+  });
+  // Each included budget runs this same walk into the same set, so its chapters, items and
+  // budgets are collected too.
+  ConCadaObjeto<Presupuesto>(*this, subpresupuestos_, [&](Presupuesto* incluido) {
     incluido->Reunir(conjunto, que);
-  }
+  });
 }
 
 void Presupuesto::ReunirDePartidas(PtObjectSet& unidades) {
@@ -77,10 +84,9 @@
 void Presupuesto::ReunirPartidasCapitulos(PtObjectSet& partidas) {
   // This covers only the chapters. Own items and included budgets are not listed, and nothing is
   // sorted.
-  for (int i = 0; i < capitulos_.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> capitulo(CargarDe<CapituloPresupuesto>(*this, capitulos_, i));
+  ConCadaObjeto<CapituloPresupuesto>(*this, capitulos_, [&](CapituloPresupuesto* capitulo) {
     capitulo->ListarPartidas(partidas);
-  }
+  });
 }
 
 void Presupuesto::ReunirUnidadesSinDescomposicion(PtObjectSet& conjunto) {
@@ -104,11 +110,11 @@
   }
   // Keys start at 1 and follow the set's order: three units get 1, 2 and 3. Each unit is stored
   // with its key.
-  for (int i = 0; i < unidades.GetNum(); ++i) {
-    Retenido<UnidadDeObra> unidad(CargarDe<UnidadDeObra>(*this, unidades, i));
-    unidad->AsignarClaveOrden(i + 1);
+  int clave = 0;
+  ConCadaObjeto<UnidadDeObra>(*this, unidades, [&](UnidadDeObra* unidad) {
+    unidad->AsignarClaveOrden(++clave);
     unidad->Comprobar(unidad->Store(0));
-  }
+  });
 }
 
 void Presupuesto::ReunirClaves(PtStringLSet& lista, int modo) {
@@ -126,22 +132,18 @@
   if (modo != 3) return;
   UnidadDeObraOnDemandLSet unidades(GetBase());
   ReunirDePartidas(unidades);
-  for (int i = 0; i < unidades.GetNum(); ++i) {
-    Retenido<UnidadDeObra> unidad(CargarDe<UnidadDeObra>(*this, unidades, i));
+  ConCadaObjeto<UnidadDeObra>(*this, unidades, [&](UnidadDeObra* unidad) {
     unidad->ReunirValoresCadena1Capitulo(lista);
-  }
+  });
   PresupuestoOnDemandLSet presupuestos(GetBase());
   ReunirPresupuestos(presupuestos);
-  for (int i = 0; i < presupuestos.GetNum(); ++i) {
-    Retenido<Presupuesto> referido(CargarDe<Presupuesto>(*this, presupuestos, i));
-    // Mode 0 here keeps the recursion flat. ReunirPresupuestos has already collected the included
-    // budgets at every depth.
+  // Mode 0 here keeps the recursion flat. ReunirPresupuestos has already collected the included
+  // budgets at every depth.
+  ConCadaObjeto<Presupuesto>(*this, presupuestos, [&](Presupuesto* referido) {
     referido->ReunirClaves(lista, 0);
-  }
+  });
   // Unlike Reunir, this step honours the working range.
-  CapituloPresupuestoOnDemandLSet& capitulos = Capitulos();
-  for (int i = 0; i < capitulos.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> capitulo(CargarDe<CapituloPresupuesto>(*this, capitulos, i));
+  ConCadaObjeto<CapituloPresupuesto>(*this, Capitulos(), [&](CapituloPresupuesto* capitulo) {
     capitulo->ReunirClaves(lista, 3);
-  }
+  });
 }
